Dropping a firmware image on the window is meant to leave the user's file where it is, but that holds only when the drag's source offers a copy. If the source offers only a move, or a move and a link, the drop can be answered as a move, and the source may then delete the image. An accepted drop should still hand its file on, but the source must not be told that the file was moved. The hover should stay droppable for such drags, including when the offered actions change while the file is over the window.

Both places that accept a drag set `Qt::CopyAction` and then call `accept()`. The comment in `dragEntered` gives the reason: after a copy the source never deletes the file, as it would after a move. That intent is right, but setting the action does not guarantee it. The code never looks at what the source offers.

The cause lies in how `QDropEvent::setDropAction` works. It takes an action only if that action is among `possibleActions()` or is `Qt::IgnoreAction`. For any other action it falls back on the action Qt proposed for the event. When the source does not offer a copy, the request for `Qt::CopyAction` is therefore dropped without any sign, and the proposed action stands. The event is then accepted with whatever that action is.

Take a drop of a valid image whose `possibleActions()` is only `Qt::MoveAction`. Under the present lines, `setDropAction(Qt::CopyAction)` leaves the action at `Qt::MoveAction`, and `accept()` confirms it. `m_accept` receives the path while the source is told that the move succeeded, so it may delete the very file the path names. Under the new lines the drop's action is `Qt::IgnoreAction`, the event is still accepted and `m_accept` still gets the same path, but the source has no move to complete.

A second input is an offer of `Qt::MoveAction | Qt::LinkAction`. Without modifier keys Qt probably proposes the move here, so the present lines end in the same trouble although a harmless answer is on offer. The new lines choose `Qt::LinkAction`, after which the source keeps its file. An offer that includes a copy gives `Qt::CopyAction` before and after, even if Shift is held and the proposed action is a move.

I put this choice into one function, `keepingAction`, which prefers a copy, then a link, and otherwise returns `Qt::IgnoreAction`. The preference for a copy keeps today's answer for ordinary drags. A link is the honest second choice, because the program only takes a path to the file. Having the rule in one place also means that the hover and the drop cannot drift apart in what they count as harmless.

The obvious alternative is to refuse a drag that offers only a move. I decide against it because the file itself is perfectly usable, and the user can hardly influence which actions another program offers. A refusal would also need a reason that makes sense to that user, and "the source offers only a move" does not. Taking the path and reporting no action gives the user the update they asked for and leaves the file in place.

The hover cannot use the same answer as the drop, however. If the hover is answered with `Qt::IgnoreAction`, Qt treats the drag as having no target, and the drop is never delivered. So `acceptHover` uses the harmless action where there is one, and otherwise the proposed action, which for a move-only drag is the move. That is safe, because nothing is moved while the file hovers: the source acts on the answer to the drop, and `acceptDrop` gives that answer separately. The cost is that the cursor may show a move for such a drag, which I accept.

The offer is also not fixed for the whole hover. On some platforms the modifier keys change the set of actions a source allows, so a drag can enter with a copy on offer and later offer only a move. At present the filter passes `QEvent::DragMove` on to `QObject::eventFilter`, so the handler gives no new answer. Qt then probably stops treating the earlier copy as accepted, and the user cannot drop until the drag leaves and enters again. Answering `DragMove` through `acceptHover` keeps the hover in step with the current offer.

I do not apply the rules again on each `DragMove`. A refused enter is ignored, so Qt sends the window no moves for that drag, and any move that arrives belongs to one already accepted. Judging every move could also report the same refusal over and over while the pointer travels. If the situation changes during the hover, the drop still has its own refusal branch, which calls `drop->ignore()` before any action is set.

The helpers take a `QDropEvent&`, because the enter, move and drop events all derive from that class. They stay in an unnamed namespace, since they need nothing from the handler and its interface has no reason to grow. The comparison with `m_window` for the new event follows the existing order, type first, so the comment about a window being destroyed still covers it. The only new include is `QDragMoveEvent`.

One edge case is a source that offers a temporary file and cleans it up when it learns that no action took place. Such a source could still remove its file after `Qt::IgnoreAction`, and the window cannot prevent that. Reporting a move would be no better, because it invites the deletion outright. For a file in the user's own folder, reporting no action is the answer that leaves it alone.

Tests should send drop events with different `possibleActions()` and check both the action and the path. A move-only drop should end accepted with `Qt::IgnoreAction` and the path handed on, a move-or-link drop should end with `Qt::LinkAction`, and a copy-or-move drop with Shift held should end with `Qt::CopyAction`. For the hover, a move-only enter should be accepted with `Qt::MoveAction`, and a `DragMove` offering only a move should be accepted too. The existing window tests drop with `Qt::CopyAction` alone, so their answer does not change.

@@ -4,6 +4,7 @@
 #include "flashing/FamilyProfile.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -11,6 +12,38 @@
 #include <QWidget>
 
 namespace modflash {
+
+namespace {
+
+// The action after which the drag's source leaves its file where it is, out of those it offers: a
+// copy, else a link. Qt::IgnoreAction when it offers neither: what is left then is a move, and
+// after a move the source deletes the file.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the file be dropped here. The action is chosen from the offered ones, because
+// setDropAction() replaces any other by the proposed one, which may be a move.
+void acceptHover(QDropEvent& hover) {
+    const Qt::DropAction keeping = keepingAction(hover.possibleActions());
+    // A hover answered with no action gets no drop, so a drag that offers only a move hovers as
+    // one. Nothing is moved yet: the source acts on the answer to the drop.
+    hover.setDropAction(keeping == Qt::IgnoreAction ? hover.proposedAction() : keeping);
+    hover.accept();
+}
+
+// Takes the drop without ever telling the source that its file was moved: where it offers only a
+// move, it hears that nothing was done with the file, and keeps it.
+void acceptDrop(QDropEvent& drop) {
+    drop.setDropAction(keepingAction(drop.possibleActions()));
+    drop.accept();
+}
+
+} // namespace
 
 // Only with a window does the handler accept drops on it and see its events; with a null window it
 // does nothing.
@@ -68,6 +101,12 @@
     // The type first: a window being destroyed is by then no widget to compare with.
     if (event->type() == QEvent::DragEnter && watched == m_window)
         return dragEntered(event);
+    // The offered actions may change during the hover, with the modifier keys, so each move is
+    // answered afresh. Only an accepted enter is followed by moves; the rules wait for the drop.
+    if (event->type() == QEvent::DragMove && watched == m_window) {
+        acceptHover(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    }
     if (event->type() == QEvent::Drop && watched == m_window)
         return dropped(event);
     return QObject::eventFilter(watched, event);
@@ -85,9 +124,7 @@
         drag->ignore();
         return true;
     }
-    // A copy, so the drag's source never deletes the file as it would after a move.
-    drag->setDropAction(Qt::CopyAction);
-    drag->accept();
+    acceptHover(*drag);
     return true;
 }
 
@@ -100,8 +137,8 @@
         drop->ignore();
         return true;
     }
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
+    // Answered before the path is handed on, so that the file it names stays where it is.
+    acceptDrop(*drop);
     // The path is handed on only after every rule has passed, the same ones the hover was judged
     // by.
     m_accept(verdict.path);
